The side-chain tests feed the active bus one signal: a kick at each of six evenly spaced times, with a duck expected after each. Ducks that came at those times for some other reason would pass too. Please cover a side-chain that leaves some of those kicks out. The bass must duck after the kicks that are played and stay up at the times of those that are missing. Also cover an active bus that carries silence, which must not duck the bass once its onset has passed. Both should hold for stereo and mono side-chains at both tested rates. The existing checks must stay.

The side-chain the tests use comes from `kickSidechain`, which passes `kKickSeconds` straight to `vanto::test::kicks`. That list is fixed at 0.25, 0.75, 1.25, 1.75, 2.25 and 2.75 seconds, so the kicks are always half a second apart. The helper that measures the result, `kickToDuckOffsets`, loops over the same list. The stimulus and the expectation are therefore tied together, and neither can be varied.

That makes the positive case weaker than it looks. It shows that a duck follows each kick, but an effect that ducked every half second from 0.25 seconds on would satisfy the same offsets without listening to the bus. What separates the two is a side-chain in which some of those times have no kick. At those times a processor that follows the bus leaves the bass alone, while one on a fixed pattern still ducks.

I split the existing times into two lists, `kPlayedKickSeconds` with 0.25, 0.75 and 1.75, and `kSkippedKickSeconds` with 1.25, 2.25 and 2.75. The played kicks are unevenly spaced on purpose, with gaps of 0.5 and 1.0 seconds. One skipped time falls between two played kicks and the other two come after the last one, so the new case covers both a gap and a side-chain that goes quiet.

The skipped times are also chosen so that earlier ducks cannot disturb them. Each one is at least half a second after the kick before it: 1.25 follows 0.75, and 2.25 follows 1.75. The existing case already relies on recovery within that spacing, because `duckStarts` only reports a start after the duck has been below the threshold for a while, and a start is expected after every one of the six kicks. Asking for less than `kDuckDb` at a skipped time therefore demands no faster release than the tests already do.

To use another set of kicks, `kickSidechain` and `kickToDuckOffsets` each need the times as an argument. I give both a default of `kKickSeconds`, so the calls already in the file mean what they mean today. A separate pair of helpers for the sparse case would duplicate the matching logic for no benefit.

Take the sparse side-chain at 48000 Hz. The present `kickToDuckOffsets` would look for a duck at all six times and, with a correct processor, return -1 for 1.25, 2.25 and 2.75 seconds, which the existing expectation of at least 0 would count as failures. With `kPlayedKickSeconds` passed in, it returns three offsets, for frames 12000, 36000 and 84000, and each must be 0 or more.

For the skipped times I do not rely on the offset being -1. That would only say that no new duck starts soon after the time, and a duck already under way would slip through. Instead I take the deepest reading over a tenth of a second with `deepestDuckAfter` and require it to be below `kDuckDb`, which is 0.5 dB. At 48000 Hz the skipped kick at 1.25 seconds gives a window of 4800 frames from frame 60000; at 44100 Hz it is 4410 frames from frame 55125. Played kicks get the same window with the opposite demand, more than 2.0 dB, so the two outcomes are well apart.

The second missing case is an active bus that has buffers but only zeros in them. This is different from an inactive bus, a bus missing from the call or a bus without buffers, because here the host really does deliver a signal. A DAW does this whenever the routed track is paused. I build the silence with the frame count of `bass(rate)`, so the bus and the main input have the same length by construction.

I do not ask for bit identity between the silent bus and no bus. The processor may listen to the silent bus, or it may treat the bass onset as a hit as it does without a side-chain, and nothing here settles which is right. Those two behaviours would differ at the start of the render. What should hold either way is that nothing ducks later, so the check begins at `kKickSeconds[2]`, 1.25 seconds, and runs to the end of the signal. At 48000 Hz that is everything from frame 60000 on.

Both new cases need the same steps the present stereo and mono case performs inline: render at full depth, render again with the `kSpace` setting at zero, and turn the pair into a duck curve with `duckDb`. Three copies of that would be hard to keep aligned, so I move it into one helper, `sidechainDuck`, which takes the rate, the side-chain and the channel count. The existing case calls it with the same session settings and the same 0.1 minimum level, so its duck curve is computed as before and its expectations are untouched.

Both cases run with two channels and with one. The mono form is worth repeating, because a fault that mixes something other than the side-chain into a mono bus would show up precisely when the side-chain has nothing to say. Since they are `TEST_P` cases of `SidechainAtRate`, they also run at each rate the suite is instantiated with. The cost is a few more three-second renders per rate, which is probably acceptable beside the existing ones.

The failure messages should name the channel count and, for the sparse side-chain, the kick time, so a failing run says whether a duck was missing or unwanted and where. The comment at the top of the file lists what the bus is expected to do, so it should gain the rule about absent kicks and silence. It has to mention the bass onset, because the silent case makes no claim about the first part of the signal.

@@ -1,5 +1,6 @@
 // The external side-chain bus: with "sidechain.source" 0 and the bus active, a kick-only side-chain
 // ducks a bass-only main input after every kick, at the kernel's rate and through the rate adapter;
+// where the side-chain has no kick, or is silent, the bass stays up once its own onset is over;
 // an inactive, missing or empty bus leaves the output exactly as without one.
 #include "processor/duck_analysis.h"
 #include "processor/host_session_render.h"
@@ -24,6 +25,10 @@
 constexpr double kSeconds = 3.0;
 constexpr double kDuckDb = 0.5;
 const std::vector<double> kKickSeconds = {0.25, 0.75, 1.25, 1.75, 2.25, 2.75};
+// kKickSeconds split in two: the kicks of a sparse, unevenly spaced side-chain and the ones it
+// leaves out.
+const std::vector<double> kPlayedKickSeconds = {0.25, 0.75, 1.75};
+const std::vector<double> kSkippedKickSeconds = {1.25, 2.25, 2.75};
 
 StereoBuffer bothChannels(std::vector<float> samples) {
     StereoBuffer buffer;
@@ -36,8 +41,8 @@
     return bothChannels(vanto::test::sine(rate, kSeconds, 55, 0.4));
 }
 
-StereoBuffer kickSidechain(double rate) {
-    return bothChannels(vanto::test::kicks(rate, kSeconds, kKickSeconds));
+StereoBuffer kickSidechain(double rate, const std::vector<double>& kickSeconds = kKickSeconds) {
+    return bothChannels(vanto::test::kicks(rate, kSeconds, kickSeconds));
 }
 
 // The external side-chain ("sidechain.source" 0, the default) with the full depth on the low band.
@@ -52,12 +57,25 @@
     return vanto::test::renderWithHost(harness, bass(rate), 512, session).audio;
 }
 
+// The duck in dB with `sidechain` on the active bus: the render at full depth against the same
+// render at depth zero.
+std::vector<double> sidechainDuck(double rate, const StereoBuffer& sidechain, int32_t channels) {
+    HostSession session{rate, externalSettings(), nullptr};
+    session.sidechain = &sidechain;
+    session.sidechainChannels = channels;
+    const StereoBuffer ducked = render(rate, true, session);
+    session.changes = externalSettings(0.0);
+    const StereoBuffer plain = render(rate, true, session);
+    return vanto::test::duckDb(ducked.left, plain.left, 0.1f);
+}
+
 // Frames from each kick to the start of the duck that follows it; -1 for a kick no duck follows
 // within 50 ms.
-std::vector<long> kickToDuckOffsets(double rate, const std::vector<double>& duck) {
+std::vector<long> kickToDuckOffsets(double rate, const std::vector<double>& duck,
+                                    const std::vector<double>& kickSeconds = kKickSeconds) {
     const std::vector<std::size_t> starts = vanto::test::duckStarts(duck, kDuckDb);
     std::vector<long> offsets;
-    for (const double kick : kKickSeconds) {
+    for (const double kick : kickSeconds) {
         const auto kickFrame = static_cast<std::size_t>(std::llround(kick * rate));
         const auto start =
             std::find_if(starts.begin(), starts.end(), [&](std::size_t s) { return s >= kickFrame; });
@@ -80,13 +98,7 @@
     const double rate = GetParam();
     const StereoBuffer sidechain = kickSidechain(rate);
     for (const int32_t channels : {2, 1}) {
-        HostSession session{rate, externalSettings(), nullptr};
-        session.sidechain = &sidechain;
-        session.sidechainChannels = channels;
-        const StereoBuffer ducked = render(rate, true, session);
-        session.changes = externalSettings(0.0);
-        const StereoBuffer plain = render(rate, true, session);
-        const std::vector<double> duck = vanto::test::duckDb(ducked.left, plain.left, 0.1f);
+        const std::vector<double> duck = sidechainDuck(rate, sidechain, channels);
 
         const std::vector<long> offsets = kickToDuckOffsets(rate, duck);
         std::string text;
@@ -103,6 +115,39 @@
         RecordProperty(channels == 2 ? "stereoKickToDuckFrames" : "monoKickToDuckFrames", text);
         std::printf("%.0f Hz, %d-channel side-chain: kick to duck start (frames): %s\n", rate, channels,
                     text.c_str());
+    }
+}
+
+TEST_P(SidechainAtRate, AKickLeftOutOfTheSidechainDucksNothing) {
+    const double rate = GetParam();
+    const auto window = static_cast<std::size_t>(rate * 0.1);
+    const StereoBuffer sidechain = kickSidechain(rate, kPlayedKickSeconds);
+    for (const int32_t channels : {2, 1}) {
+        const std::vector<double> duck = sidechainDuck(rate, sidechain, channels);
+        const std::vector<long> offsets = kickToDuckOffsets(rate, duck, kPlayedKickSeconds);
+        for (std::size_t k = 0; k < offsets.size(); ++k) {
+            const double played = kPlayedKickSeconds[k];
+            const auto frame = static_cast<std::size_t>(std::llround(played * rate));
+            EXPECT_GE(offsets[k], 0) << channels << " channels: no duck after the kick at " << played;
+            EXPECT_GT(deepestDuckAfter(duck, frame, window), 2.0)
+                << channels << " channels, kick at " << played;
+        }
+        for (const double skipped : kSkippedKickSeconds) {
+            const auto frame = static_cast<std::size_t>(std::llround(skipped * rate));
+            EXPECT_LT(deepestDuckAfter(duck, frame, window), kDuckDb)
+                << channels << " channels: a duck without a kick at " << skipped;
+        }
+    }
+}
+
+TEST_P(SidechainAtRate, ASilentSidechainDucksNothingOnceTheBassHasSettled) {
+    const double rate = GetParam();
+    const StereoBuffer silence(bass(rate).frames());
+    // The bass onset itself may count as a hit, so only the signal well after it is judged.
+    const auto settled = static_cast<std::size_t>(rate * kKickSeconds[2]);
+    for (const int32_t channels : {2, 1}) {
+        const std::vector<double> duck = sidechainDuck(rate, silence, channels);
+        EXPECT_LT(deepestDuckAfter(duck, settled, duck.size()), kDuckDb) << channels << " channels";
     }
 }
 
